Hiding or showing a peer tab and moving one each spell out the same steps to save their list: build the JSON, check that the settings callback is there, convert key and text, call it. A change to how the tab lists are saved has to be made twice and can drift apart. Have both saved in one common way, with stored keys and texts unchanged.

setTabVisible and reorder both end by persisting a member array. Each creates an empty Json array, pushes the elements one by one, tests _options.setLocalFrontendOption, and passes it the key through QString::fromLatin1 and the dumped text through QString::fromStdString. The two sequences differ in only three respects: the key constant, the source array and its element type, which is bool for _isVisible and int for _tabOrder. The requirement behind them, that a stored list must have five elements because load() discards any other length, is written down only beside the visibility flags, although the order list is saved in the same form.

I move the sequence into a function template, storeTabList, in the anonymous namespace. It takes the options, the key and a std::array of kPeerTabCount elements. Deducing the element type lets one body serve both arrays, and the parameter type makes the five-element length a compile-time condition. The comment about the length therefore belongs on the helper. At the call in setTabVisible I keep only the remark specific to the flags: they are written in index order, with disabled tabs included.

A private member function would do the same job, but it would need a declaration in the class, and nothing outside this source file needs to know about it. Two overloads, one for bool and one for int, would bring back the duplication I want to remove. Constructing the Json value directly from the array would be shorter, but I prefer to keep the explicit Json::array() and push_back loop, because the stored text then comes from the same operations as today.

The stored values do not change. With only tab 2 hidden, setTabVisible currently passes the text [true,true,false,true,true] with kTabVisibleKey, and storeTabList passes the same text with the same key. After a move that leaves _tabOrder as 1, 2, 0, 3, 4, reorder currently passes [1,2,0,3,4] with kTabOrderKey, and that stays so too. When setLocalFrontendOption is empty, the present code builds the Json array and then drops it, whereas the helper returns before building anything. No caller can observe that difference, since nothing is written in either case. The order of effects also holds: the member array is updated first, then the callback runs, and changed is emitted last, even without a callback. The peer tab page relies on both functions, and neither signature changes.

Tests should pin down the key and the exact text that the callback receives for one visibility change and one move, because saved settings depend on both. The flags must be stored as JSON booleans and the order as JSON integers, so comparing the whole text is better than comparing only the number of elements. A further case with an empty setLocalFrontendOption should check that the in-memory arrays still change and that changed is still emitted. Existing tests probably cover part of this, which I still have to check.

@@ -49,6 +49,18 @@
     options.isDisableGroupPanel = [window] { return window && window->core().isDisableGroupPanel(); };
     options.isDisableAccount = [window] { return window && window->core().isDisableAccount(); };
     return options;
+}
+
+// Saves one of the per-tab lists as a JSON list under `key`, or does nothing without the callback.
+// The array type fixes the length, because load() discards a list of another length.
+template <typename T>
+void storeTabList(const PeerTabModel::Options& options, const char* key,
+                  const std::array<T, kPeerTabCount>& values) {
+    if (!options.setLocalFrontendOption) return;
+    Json list = Json::array();
+    for (T value : values)
+        list.push_back(value);
+    options.setLocalFrontendOption(QString::fromLatin1(key), QString::fromStdString(list.dump()));
 }
 
 } // namespace
@@ -153,13 +165,8 @@
         const auto shown = visibleEnabledOrderedIndexs();
         if (shown.size() == 1) _currentTab = shown.first();
     }
-    // All five flags are written in index order, disabled tabs included, because load() discards a
-    // list of another length.
-    Json flags = Json::array();
-    for (bool flag : _isVisible)
-        flags.push_back(flag);
-    if (_options.setLocalFrontendOption)
-        _options.setLocalFrontendOption(QString::fromLatin1(kTabVisibleKey), QString::fromStdString(flags.dump()));
+    // All five flags are written in index order, disabled tabs included.
+    storeTabList(_options, kTabVisibleKey, _isVisible);
     emit changed();
 }
 
@@ -180,11 +187,7 @@
     order.removeOne(moved);
     order.insert(targetPlace, moved);
     std::copy(order.begin(), order.end(), _tabOrder.begin());
-    Json stored = Json::array();
-    for (int tab : _tabOrder)
-        stored.push_back(tab);
-    if (_options.setLocalFrontendOption)
-        _options.setLocalFrontendOption(QString::fromLatin1(kTabOrderKey), QString::fromStdString(stored.dump()));
+    storeTabList(_options, kTabOrderKey, _tabOrder);
     emit changed();
 }
 
